When a group header still fits at the bottom of a page but the band that triggered it does not, the header is left stranded there and its content starts on the next page. Group headers should move to the new page with that band whenever one page can hold them together, so that printed reports stay readable.

Print currently calls Place for each broken group's header as soon as the loop reaches that group, and then calls Place for the band. Each call handles one band, and Place probably starts a new page only when that one band does not fit. So nothing checks, while a header is being placed, whether the band after it will fit below. Dictionary reports print their table rows at depth 2, so a page could end with an entry heading, a table heading, or both, and no row below them.

Print is the right place for the fix, because only Print knows which headers belong to the band. I keep the loop as it is but collect the headers in a local vector and add up their heights and the band's height in blockHeight. Once the loop is done, Print ends the page if the whole block would run past metrics_.height, and then places the headers and the band in the same order as before. Reserving a fixed space under each header inside Place would be a guess, since Place receives only a Band and cannot tell a header from a row.

Take a page area 100 high with y_ at 85, a header of 10 and a band of 10. Today the header ends at 95 and the band would end at 105, so the header stays behind alone. With the change, blockHeight is 20 and 85 + 20 exceeds 100, so the page ends first, and the header goes to 0 and the band to 10 on the next page. With y_ at 80 the block ends exactly at 100 and stays on the current page.

If the block is taller than the page area, an early break cannot keep it together, so in that case Print leaves the page breaks to Place, as today. A band that triggers no header also skips the new check. Some reports may get one page more, because space at the bottom of a page is now left empty. With nested groups, the inner header() callback now runs before the outer header is placed. That matters only if a callback asks the engine for its position or page number, which still has to be checked. Tests should cover the 85 and 80 cases, two nested headers that move together, and a block taller than the page area.

@@ -48,9 +48,12 @@
 // A group breaks when its value changed, when it has not been seen since the last reset, or when
 // an outer group broke; headers then print from the outermost broken group inwards before the
 // band. With groups (country, city), going from (A,X) to (A,Y) reprints only the city header, and
-// then (B,Y) reprints both.
+// then (B,Y) reprints both. The headers and the band go to a new page together when the rest of
+// this one is too short for them, so that no header is left behind without its band.
 void ReportEngine::Print(const Band& band, std::size_t depth) {
     if (depth > groups_.size()) depth = groups_.size();
+    std::vector<Band> headers;
+    int blockHeight = band.height;
     bool outerBroke = false;
     for (std::size_t g = 0; g < depth; ++g) {
         std::string value = groups_[g].value();
@@ -60,9 +63,17 @@
             outerBroke = true;
             // The groups inside start over with this one.
             for (std::size_t inner = g + 1; inner < groups_.size(); ++inner) seen_[inner] = false;
-            Place(groups_[g].header());
+            headers.push_back(groups_[g].header());
+            blockHeight += headers.back().height;
         }
     }
+    // A block taller than the page area cannot be kept together, so it breaks
+    // wherever its bands do.
+    const bool blockFitsPage = blockHeight <= metrics_.height;
+    if (!headers.empty() && blockFitsPage && y_ > 0 && y_ + blockHeight > metrics_.height) {
+        EndPage();
+    }
+    for (const Band& header : headers) Place(header);
     Place(band);
 }
 
